The tests for the text helpers pin cutting, integer parsing, showing and quoting, but they do not directly check how UTF-8 is read one code point at a time. The code point count, the start of the last code point, composition to NFC and the test for showable code points are not checked directly either. The game and the score server both rely on this reading, so a quiet change could make them disagree about a name. Please cover these helpers with exact expected results, including broken sequences, the boundaries between encoding lengths and four-byte characters.

The opening comment of this test file says what it covers: cutting text, reading 32-bit integers, and making foreign bytes fit to show or to quote. The UTF-8 reading beneath the last of these is missing from that list. The table loop for foreign text has three checks per row, on `Showable`, `Quoted` and `IsUtf8`, and each of them gives a finished answer about a whole text. None of them says where one code point ends and the next begins.

That matters because `NextCodePoint` is meant to be the single reading of UTF-8 for the game and the server, and `Composed` produces the form in which the score server stores names. `CodePointCount`, `LastCodePointStart` and `IsShowable` belong to the same group. If one of them drifts, the existing checks may notice only indirectly, or not at all, and a failure would not name the helper at fault.

Take the existing row `"\xE2\x82"`, a three-byte sequence cut short. Today the loop confirms that nothing is shown, that the quote is `\xE2\x82` with both bytes escaped, and that the text is not UTF-8. It does not say whether the reader takes one step or two over those bytes. The contract of `NextCodePoint` is that it returns -1 and advances one byte when no valid sequence starts at the index, so the exact answer is a step at 0 and a step at 1, both giving -1, and a count of 2.

To state such results compactly I want a small helper that walks a text the way a caller would and records a start and a code point for each step. I call it `Walk`, and it returns a vector of pairs, which googletest compares and prints without extra code. Pairs also avoid a defaulted comparison operator, which would tie the file to a newer language version. Since every start is recorded, a step of the wrong length shows up in the start of the next one.

The last step has no successor, so its length needs its own check. `Walk` therefore expects the index to equal the text size after the loop. It also breaks out when a step fails to advance, because a faulty reader would otherwise hang the test run. In that case the index is still below the size, so the same expectation reports the failure.

The direct test of the walk uses one text with sequences of one, two, three and four bytes. For `"a\xC3\xA9\xE2\x98\x85\xF0\x9F\x98\x80"` the starts are 0, 1, 3 and 6, and the code points are `'a'`, 0xE9, 0x2605 and 0x1F600. A second text, `"a\xE2\x82z"`, puts the broken bytes between two good letters. It must give `'a'`, then -1 twice, then `'z'` at index 3, which proves that the reader recovers and does not swallow the letter after the break.

Decoders most often go wrong where the sequence length changes, so a small table covers 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and two values near the upper ends of the three-byte and four-byte ranges. For those two I choose U+FFFD and U+10FFFD over U+FFFF and U+10FFFF. The latter are noncharacters, and a decoding library may have its own view of them. I do not want the test to rest on a point that the helper's contract leaves unsaid.

The foreign text table already holds good and bad samples, so I reuse it and do not copy its inputs into a second one. For each row the loop walks the text, expects `CodePointCount` to equal the number of steps, and expects a walk without any -1 exactly when the row is marked as UTF-8. This ties the separate helpers to one another: if `IsUtf8` and `NextCodePoint` ever disagreed about an overlong form or a surrogate, the trace would name the row.

`LastCodePointStart` needs more care. For valid text, its answer must equal the start of the last step. For broken text its contract does not say whether a stray continuation byte counts as a start, and an implementation that steps back over continuation bytes could reasonably answer differently. I therefore check it in the loop only where the row is valid UTF-8, and a comment says why. A separate test fixes the simple values, including 0 for an empty text and 1 for an "e" followed by a combining acute, since the mark is a code point of its own.

The table also gains three rows: the broken text between letters, `"\xF4\x90\x80\x80"`, which would encode a value past U+10FFFF, and a valid four-byte character. The first is shown as `az` with its two stray bytes escaped in the quote. The second shows nothing and is quoted as four escapes. The third passes through both unchanged. These rows run through the old checks as well as the new ones.

For `Composed`, `"e\xCC\x81t"` must become `"\xC3\xA9t"`, and text that is already composed must stay as it is. Two more cases guard the limits. The "fi" ligature has to survive, because NFC does not apply compatibility mappings, whereas NFKC would split it into two letters. A text ending in `\xFF` has to come back untouched, including the "e" and the mark before the bad byte, because invalid input is returned unchanged.

`IsShowable` gets two short lists. The rejected one holds -1, controls, invisible formatting characters, a tag character and the unassigned U+0378. I leave the space out of the accepted list, because the description of drawing something is ambiguous there. The includes grow to match what the tests use, `<string>` and `<cstdint>` among them, since `std::string` and `int32_t` are used without being included directly. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers with inputs and their exact expected results: cutting text into lines
- * or pieces, reading 32-bit integers, and making foreign bytes fit to show or to quote. The tests
+ * or pieces, reading 32-bit integers, reading UTF-8 one code point at a time, composing it, and
+ * making foreign bytes fit to show or to quote. The tests
  * share no state, so they can run in any order. Where a table is looped over, a failing case is
  * told apart by the text it streams or by its trace.
  */
@@ -8,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::text {
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+// Where a step of a walk over a text starts, and the code point read there (-1: a broken byte).
+using Step = std::pair<size_t, int32_t>;
+using Steps = std::vector<Step>;
+
+// Walks `text` as a caller does, and checks that the last step ends exactly where the text does.
+Steps Walk(std::string_view text) {
+  Steps steps;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const int32_t cp = NextCodePoint(text, i);
+    steps.emplace_back(start, cp);
+    if (i <= start) break;  // stuck: the check below fails instead of the loop never ending
+  }
+  EXPECT_EQ(i, text.size());
+  return steps;
+}
 
 TEST(Text, SplitLinesKeepsInnerEmptyLinesAndNoTrailingOne) {
   EXPECT_EQ(SplitLines(""), Pieces{});
@@ -55,7 +78,25 @@
     EXPECT_FALSE(IsPlainInteger(loose)) << loose;
 }
 
-// Foreign text: what can be shown, and how a message quotes it.
+TEST(Text, NextCodePointTakesAWholeSequenceOrOneByte) {
+  EXPECT_EQ(Walk("a\xC3\xA9\xE2\x98\x85\xF0\x9F\x98\x80"),
+            (Steps{{0, 'a'}, {1, 0xE9}, {3, 0x2605}, {6, 0x1F600}}));
+  // Each broken byte is a step of its own, and the letter after them is not swallowed.
+  EXPECT_EQ(Walk("a\xE2\x82z"), (Steps{{0, 'a'}, {1, -1}, {2, -1}, {3, 'z'}}));
+  struct Case {
+    std::string_view text;
+    int32_t want;
+  };
+  // Around the places where the encoding grows by a byte.
+  for (const Case& c :
+       {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+        Case{"\xE0\xA0\x80", 0x800}, Case{"\xEF\xBF\xBD", 0xFFFD},
+        Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBD", 0x10FFFD}}) {
+    EXPECT_EQ(Walk(c.text), (Steps{{0, c.want}})) << Quoted(c.text);
+  }
+}
+
+// Foreign text: how it reads, what can be shown, and how a message quotes it.
 TEST(Text, ForeignTextIsCleanedForShowingAndQuoting) {
   const struct {
     std::string_view in;
@@ -79,6 +120,10 @@
       {"\xC0\xAF", "", "\\xC0\\xAF", false},           // an overlong '/'
       {"\xED\xA0\x80", "", "\\xED\\xA0\\x80", false},  // a surrogate
       {"\xE2\x82", "", "\\xE2\\x82", false},           // cut short
+      // Broken between good letters, past U+10FFFF, and a valid four-byte character.
+      {"a\xE2\x82z", "az", "a\\xE2\\x82z", false},
+      {"\xF4\x90\x80\x80", "", "\\xF4\\x90\\x80\\x80", false},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
       {"a\xE2\x80\x8B"
        "b\xE2\x80\xAE"
        "c\xEF\xBB\xBF",
@@ -93,6 +138,15 @@
     EXPECT_EQ(Showable(c.in, 100), c.shown);
     EXPECT_EQ(Quoted(c.in), c.quoted);
     EXPECT_EQ(IsUtf8(c.in), c.utf8);
+    const Steps steps = Walk(c.in);
+    EXPECT_EQ(CodePointCount(c.in), steps.size());
+    const bool unbroken =
+        std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.second == -1; });
+    EXPECT_EQ(unbroken, c.utf8);
+    // In a broken text it is left open which byte the last code point starts at.
+    if (c.utf8) {
+      EXPECT_EQ(LastCodePointStart(c.in), steps.back().first);
+    }
   }
   EXPECT_EQ(Showable("\xC3\xA9t\xC3\xA9s", 2), "\xC3\xA9t");  // characters, not bytes
   EXPECT_EQ(Quoted(std::string(100, 'q'), 10), "qqqqqqqqqq...");
@@ -101,5 +155,25 @@
   EXPECT_EQ(Quoted("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9...");  // never mid-character
 }
 
+TEST(Text, LastCodePointStartCountsACombiningMarkAsItsOwn) {
+  EXPECT_EQ(LastCodePointStart(""), 0u);
+  EXPECT_EQ(LastCodePointStart("ab"), 1u);
+  EXPECT_EQ(LastCodePointStart("e\xCC\x81"), 1u);
+}
+
+TEST(Text, ComposedIsNfcAndLeavesInvalidTextAlone) {
+  EXPECT_EQ(Composed("e\xCC\x81t"), "\xC3\xA9t");
+  EXPECT_EQ(Composed("\xC3\xA9t"), "\xC3\xA9t");
+  EXPECT_EQ(Composed("\xEF\xAC\x81"), "\xEF\xAC\x81");  // the "fi" ligature; NFKC would split it
+  EXPECT_EQ(Composed("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+}
+
+TEST(Text, IsShowableRefusesWhatDrawsNothing) {
+  for (int32_t cp : {0x61, 0xFC, 0x2605, 0x1F600}) EXPECT_TRUE(IsShowable(cp)) << cp;
+  // A broken sequence, controls, invisible formatting, a tag, and the unassigned U+0378.
+  for (int32_t cp : {-1, 0x1B, 0x7F, 0x85, 0xAD, 0x200B, 0x202E, 0xFEFF, 0xE0041, 0x378})
+    EXPECT_FALSE(IsShowable(cp)) << cp;
+}
+
 }  // namespace
 }  // namespace engine::text
